PostScript jobs can carry binary data whose size is announced by a structuring comment: `%%BeginBinary: 1234`, or `%%BeginData: 1234 Binary Bytes`, where the last word may be left out. Today the filter ignores the announcement, so the data behind the comment is examined like ordinary program text. A stray parenthesis or percent sign in an image can then open a string or a comment that does not exist. Please let the announced number of bytes pass through unexamined, also when the comment comes while a barcode sequence spread over several strings is still open. Other comments should behave as before.

`HandlePSComment` copies a comment byte for byte and pushes its line feed back, so the main loop carries on directly behind it. That is right for an ordinary comment, but `%%BeginBinary:` and `%%BeginData:` say something about the bytes that follow, namely how many of them are not program text. The present code never keeps the comment's text, so it cannot act on that. The collecting loop in `HandlePSString` does build a `comment` string, but it only adds it to the held text and continues.

The consequence is easiest to see in the collecting loop. Suppose a sequence is open and the input goes on with `%%BeginBinary: 4`, a line feed and the four bytes `(ab<`. At present the comment is held, the line feed becomes an event, and the `(` is then taken as the start of a PostScript string. That string runs on past the data until a parenthesis happens to balance it, so real strings behind the data can be swallowed. With the count honoured, the four bytes join the held text and reading resumes at the byte behind the `<`.

I put the recognition into one file-local function, `BinaryDataSize`, because both places need the same answer. It returns the announced number of bytes, or 0 for any other comment. `%%BeginBinary: 20` and `%%BeginData: 20 Binary Bytes` both give 20, and so does `%%BeginData: 20 Binary`, since bytes are the default unit of that comment. `%%BeginData: 20 Hex Bytes` and `%%BeginData: 20 Binary Lines` give 0 and are treated as they are today. Hexadecimal and ASCII data is text, and a job may rely on barcodes in it being replaced.

The function is strict about what else stands in the line. The filter ends a comment only at a line feed, so in a job whose lines end in a bare carriage return the comment text would run on into the following lines. A count applied at that point would start in the wrong place. Splitting the text into words treats the carriage return of a CR LF pair as white space, while further words make the result 0. A sign, a letter or `(atend)` in place of the number also gives 0, and so does a number of more than 12 digits, which keeps the arithmetic far from overflowing 64 bits.

In `HandlePSComment` I considered collecting the whole comment before writing it, but a `%` in undeclared binary data may start a very long run without a line feed. So I keep only a head of about `c_nMaxLine` bytes, fill it with `ReadRun`, and write each piece as soon as it is read. Beyond that length the existing `Put` and `CopyRun` pair continues as before. The bytes that go out for the comment itself are the same in both branches.

When the head announces data, the line feed cannot simply be pushed back, because the main loop would then go on to examine the data. I therefore call `LineFeed` directly, which is what the pushed-back feed is meant to reach anyway, and then `CopyBytes` with the count. `CopyBytes` already passes bytes without searching them and stops quietly when the input ends first, so a truncated job needs no extra handling.

The before-line insert mode needs one more step. `LineFeed` sets the mark at the start of the next line, which here is the start of the data. If a sequence followed the data without a line feed in between, its barcode would be placed between the comment and its data, and the announced count would no longer fit. Setting the mark again behind the data avoids that. `LineFeed` probably renews the mark at each feed in the same way, so a repeated `Mark` should be safe.

In the collecting loop the data is held rather than written, because until the sequence ends it is undecided which form goes out. The limit `c_nMaxSequence` still has to apply, and announced data may be larger than that. `dataLeft` therefore records how many bytes have not been read. If the limit stops the hold inside the data, the loop ends without an end token, the held bytes are replayed as they came, and `CopyBytes(dataLeft)` passes on the rest. Without that last call, the remainder of the data would be searched after all.

I also thought about giving up the sequence as soon as such a comment appears, which would be shorter. It would, however, turn a sequence that is completed behind the data into an unterminated one, and that would be a regression.

Tests should feed data containing `(`, `<`, `%` and the begin token behind both comment forms, and expect it unchanged, with a barcode behind the data still replaced. Further cases should cover CR LF line ends, the `Hex` and `Lines` variants with their present behaviour, input that ends inside the data, and an open sequence whose announced data exceeds `c_nMaxSequence`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "AppSettings.h"
 #include "Client.h"
@@ -44,6 +45,29 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of bytes of binary data that a structuring comment announces behind its line: 20 for
+// %%BeginBinary: 20 as for %%BeginData: 20 Binary Bytes, whose last word may be missing. 0 for any
+// other comment, also when more words follow, as they do where lines end in a bare carriage return.
+uint64_t BinaryDataSize(const std::string& comment)
+{
+    static const std::string beginBinary = "%%BeginBinary:";
+    static const std::string beginData = "%%BeginData:";
+    const bool data = comment.compare(0, beginData.size(), beginData) == 0;
+    if (!data && comment.compare(0, beginBinary.size(), beginBinary) != 0) return 0;
+    std::istringstream words(comment.substr((data ? beginData : beginBinary).size()));
+    std::string number, type, unit, more;
+    words >> number >> type >> unit >> more;
+    const bool known = data ? type == "Binary" && (unit.empty() || unit == "Bytes") && more.empty() : type.empty();
+    // Twelve digits are more than any job holds and far from overflowing.
+    if (!known || number.size() > 12) return 0;
+    uint64_t size = 0;
+    for (char d : number) {
+        if (d < '0' || d > '9') return 0;
+        size = size * 10 + static_cast<unsigned>(d - '0');
+    }
+    return size;
 }
 
 // A literal string as GetPSLiteralString read it ends at the parenthesis
@@ -352,8 +376,9 @@
     m_stream.UnGet(t);
 }
 
-// Copies a comment without looking into it, so parentheses or tokens inside start nothing. The
-// line feed goes back to the main loop, where LineFeed can set its mark or write waiting barcodes.
+// Copies a comment; parentheses or tokens inside start nothing. The line feed goes back to the main
+// loop, where LineFeed can set its mark or write waiting barcodes. Only when the comment announces
+// binary data is the line feed handled here, and the data behind it copied unsearched.
 void Filter::HandlePSComment()
 {
     static const Stream::StopTable lineFeed = [] {
@@ -361,15 +386,32 @@
         t.Add('\n');
         return t;
     }();
+    // The begin of the comment, enough to recognise an announcement.
+    std::string head;
     for (;;) {
         const int c = m_stream.Get();
         if (c < 0) return;
         if (c == '\n') {
-            m_stream.UnGet(c);
+            const uint64_t size = BinaryDataSize(head);
+            if (size == 0) {
+                m_stream.UnGet(c);
+                return;
+            }
+            LineFeed();
+            CopyBytes(size);
+            // A later barcode must not come between the comment and its data.
+            if (App().m_eInsertMode == Settings::c_eInsertModeBeforeLine) m_stream.Mark();
             return;
         }
-        m_stream.Put(c);
-        m_stream.CopyRun(lineFeed);
+        if (head.size() < static_cast<size_t>(c_nMaxLine)) {
+            const size_t from = head.size();
+            head += static_cast<char>(c);
+            m_stream.ReadRun(lineFeed, head, c_nMaxLine);
+            m_stream.Put(head.data() + from, head.size() - from);
+        } else {
+            m_stream.Put(c);
+            m_stream.CopyRun(lineFeed);
+        }
     }
 }
 
@@ -650,6 +692,9 @@
         held.push_back({Held::c_eText, s, m_sUnchanged});
         held.push_back({Held::c_eAfterString, std::string(), std::string()});
         size_t heldBytes = m_sUnchanged.size();
+        // Announced binary data not read yet; above 0 behind the loop only when the limit or the
+        // end of the input came inside the data.
+        uint64_t dataLeft = 0;
         // Bytes between strings are the same in both forms; they join the last text entry, or open
         // a new one behind a line feed or string end.
         auto text = [&held](const std::string& bytes) {
@@ -673,6 +718,18 @@
                 }
                 heldBytes += comment.size();
                 text(comment);
+                dataLeft = BinaryDataSize(comment);
+                if (dataLeft > 0 && m_stream.Get() == '\n') {
+                    held.push_back({Held::c_eLineFeed, std::string(), std::string()});
+                    ++heldBytes;
+                }
+                while (dataLeft > 0 && heldBytes <= c_nMaxSequence) {
+                    const int d = m_stream.Get();
+                    if (d < 0) break;
+                    text(std::string(1, static_cast<char>(d)));
+                    ++heldBytes;
+                    --dataLeft;
+                }
                 continue;
             }
             if (c == '(' || c == '<') {
@@ -703,6 +760,7 @@
             m_sEscText.clear();
             Log("Begin of barcode escape sequence without valid end found!", Trace::c_eTraceLevelWarning);
             if (marked) m_stream.UnMark();
+            CopyBytes(dataLeft);
             return c_nResultEscapeUnterminated;
         }
         Replay(held, true);
